When loadPage is asked for a page past the last one of a multi-page TIFF, the failure reads as if the file were damaged. The reason should instead name the missing page and say how many pages the file has, so users correct the page number rather than suspect the file.

When LoadImageFileProc fails, loadPage hands the path and the result code to pageFileError. That function looks for a closer reason only when the code is kImgCannotOpen; every other code goes straight to imageResultReason. The image layer uses kImgReadError for a truncated file, a corrupt file and a file that has no such page. Since imageResultReason receives only the code, it cannot tell these cases apart, and its words probably speak of damage. The requested page number is known in loadPage but is lost on the way to the message.

I want to settle the question after the failure, with countPages, which already reports how many pages a file has. Checking the range before loading would open every file twice, and it could refuse requests that the reader accepts today. Asking only after kImgReadError leaves successful loads alone. I also keep the check out of pageFileError, because countPages reports its own failures through that function and the two would then call each other. A small function between loadPage and pageFileError avoids this.

Take page 7 of a TIFF with 3 pages. Today the code -123 reaches imageResultReason, and the page number plays no part in the reason. With the change, countPages gives 3, 7 is greater than 3, and the reason becomes "has no page 7: it has 3 pages". If page 2 of the same file is damaged instead, 2 is not greater than 3, so the reason is the same as today.

If countPages fails as well, the file cannot be described at all, and the existing reason is the right one. A count of 1 needs the singular "page". main.cpp passes the reason on to failedOutcome, so the text keeps the form of a phrase that begins with a verb. A test should pin the exact words for a page past the end, and check that a damaged page within the count keeps its present reason. The comment at the top of the file describes how codes become reasons, so it has to mention the page count too.

@@ -3,7 +3,8 @@
  * failures into words. loadPage fills the caller's PagePicture, refuses a page that is too small,
  * evens out unequal resolutions and then settles the single resolution the page carries. Result
  * codes from reading a file become reasons through pageFileError, which asks the file system for a
- * closer one when the file could not be opened.
+ * closer one when the file could not be opened. When loadPage meets a read error, it first compares
+ * the page asked for with the file's page count, so that a missing page is not taken for damage.
  */
 #include "tools/readpage/page_image.h"
 
@@ -103,6 +104,17 @@
   return {imageResultReason(code)};
 }
 
+// The image layer gives kImgReadError for a damaged file and for a page past the last one alike;
+// the page count tells them apart. A file whose pages cannot be counted keeps the code's reason.
+PageError pageLoadError(const std::string& path, int page, short code) {
+  int pages = 0;
+  if (code == kImgReadError && !countPages(path, pages) && page > pages) {
+    return {"has no page " + std::to_string(page) + ": it has " + std::to_string(pages) +
+            (pages == 1 ? " page" : " pages")};
+  }
+  return pageFileError(path, code);
+}
+
 }  // namespace
 
 PagePicture::PagePicture() { InitCPictInfo(&record_); }
@@ -129,7 +141,7 @@
   // The record only borrows the path's characters, so the pointer is dropped before the string can
   // go away.
   record.filePath = nullptr;
-  if (r != kImgOk) return pageFileError(path, r);
+  if (r != kImgOk) return pageLoadError(path, page, r);
   if (record.width < kMinPageSide || record.height < kMinPageSide) {
     return {"is too small to be a page (" + std::to_string(record.width) + " x " + std::to_string(record.height) +
             " pixels)"};
